The top-medicines page has no overall figures. A reader sees bars and tables, but must count and add up rows to learn how many medicines are ranked, what they earned together, and how many doctors referred sales. When the list is longer than the chart, nothing says how much of the ranked revenue the bars stand for. Show these figures as a row of tiles at the top of the page, and show the chart's share when the chart leaves medicines out. Amounts must be summed exactly. A page without a report keeps showing the placeholder alone.

The constructor of TopMedicinesView sets the object name, returns early with showPlaceholder() when the report is null, and otherwise goes straight to choosing the widget for the doctor card. Nothing before that point summarises the report. TopMedicinesReport itself holds only two lists, topSelling and doctorSales, and its header says that the reply has no totals. Any overall figure therefore has to be worked out on the client from those rows.

The gap matters most because of the cut in chartRowsOf. It takes at most chartRows entries, which is 10, while the comment there says that the ranking table still lists all 25 in its example. The bars are probably the first thing a reader looks at, and they do not show whether the remaining 15 medicines are a rounding matter or half of the revenue. That share is the figure that belongs to this view in particular, and the counts and the total give it context.

The base class already offers addTiles(), and reportparts has tile() with an icon and an accent colour, so I use those and invent no new widget. One alternative is to put the share into the chart card's subtitle. That would change an existing text and leave the counts and the total without a place. Another is to add totals to TopMedicinesReport, but that struct mirrors the server's reply, and these figures are only needed for display. Helpers in the anonymous namespace keep the work local to this view.

The chart and the share must agree on where the list is cut. If each computed its own minimum, a later change to one of them could make the tile describe bars that are not drawn. I therefore move the std::min expression into chartedCount(), which both chartRowsOf and the tiles call. chartRowsOf keeps its signature, its order and its result, since the expression is the same.

For the sums I use safeExact() and ExactAmount, not doubles. The header of report_format.h says that safeDouble() only places bars on a chart, and that safeExact() is meant for every amount shown or printed. A revenue sent as numeric text is then added as the decimal it writes, and a missing or unreadable one adds 0. Rounding happens once, in fmtC() for the amount and in decimalText(1) for the percentage.

Take 25 best sellers whose first ten earn 8,000 together and whose other fifteen earn 2,000. Today the page opens with the chart and its neighbouring card, and neither 10,000 nor 80% is computed anywhere in this view. With the tiles, "Medicines Ranked" shows 25, "Ranked Revenue" shows ₹10,000, and "Top 10 Share" shows 80%, because 8,000 times 100 over 10,000 is 80. With three medicines, chartedCount() gives 3, which equals the list size, so the share tile is left out: it could only say that the chart shows everything. The row then has three tiles instead of four, and passing the list's own size as perRow keeps them on one line in both cases.

A few inputs need care. If the ranked revenue is zero or negative, dividing by it is either impossible or meaningless, so shareText() returns "0%" for any total that is not above 0. If rows beyond the tenth carry negative revenue, the share can exceed 100%. I leave that as it is, because it is the true ratio and capping it would hide the negative rows. One decimal also means that 99.96% reads as 100%, which I accept for a summary figure. An empty report still gets its tiles, with zero counts and a zero amount, since that is a real answer for the period.

The wording needs some restraint too. The server may limit how many best sellers it sends; I have not checked that, so the labels say "Ranked" and do not claim to cover all sales. The doctor tile counts the rows of doctorSales, which the report header describes as the sales by referring doctor. The null branch returns before any tile is created, so the placeholder remains alone there. The comment at the top of the file describes the layout and has to mention the tiles, otherwise it would no longer be complete.

Tests should pin down the cut on both sides: ten medicines give three tiles without a share, and eleven give a fourth one labelled "Top 10 Share". A case with revenues given partly as numbers and partly as numeric text should check the total, and a list of eleven zero revenues should check the "0%". It is also worth asserting that a null report creates no tile and that chartRowsOf still returns ten rows for 25 best sellers. Any existing test that counts all the labels on this page would have to be checked, though a search by text should be unaffected.

@@ -1,6 +1,8 @@
 /*
- * Lays out the top-medicines page. A bar chart of at most chartRows best sellers sits beside the
- * doctor-referral table, and the full medicine ranking table is below them. An empty doctor list
+ * Lays out the top-medicines page. A row of figure tiles comes first: the ranked medicines, their
+ * revenue, the chart's share of it when the chart leaves medicines out, and the referring doctors.
+ * Below it, a bar chart of at most chartRows best sellers sits beside the doctor-referral table,
+ * and the full medicine ranking table is at the bottom. An empty doctor list
  * shows a grey note instead of an empty table. A null report shows the placeholder and nothing
  * else.
  */
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "base/exact_amount.h"
 #include "features/reports/report_card.h"
 #include "features/reports/report_charts.h"
 #include "features/reports/report_format.h"
@@ -26,6 +29,50 @@
 using reporttables::Medium;
 
 namespace {
+
+// How many best sellers the bar chart draws: the whole list, or the first chartRows of a longer one.
+qsizetype chartedCount(const TopMedicinesReport &report)
+{
+    return std::min<qsizetype>(report.topSelling.size(), TopMedicinesView::chartRows);
+}
+
+// The exact revenue of the first `count` rows; a row without a readable figure adds 0.
+ExactAmount revenueOfFirst(const QList<QJsonObject> &rows, qsizetype count)
+{
+    ExactAmount sum;
+    for (qsizetype i = 0; i < count; ++i)
+        sum += safeExact(rows.at(i).value(QStringLiteral("revenue")));
+    return sum;
+}
+
+// `part` as a percentage of `total` with at most one decimal ("83.3%"); "0%" when the total is
+// not above 0.
+QString shareText(const ExactAmount &part, const ExactAmount &total)
+{
+    if (total.sign() <= 0)
+        return QStringLiteral("0%");
+    return (part * 100 / total).decimalText(1) + QLatin1Char('%');
+}
+
+// The figures above the chart. The reply has no totals, so they are taken from its rows. The share
+// tile appears only when the chart is cut; otherwise the chart shows every ranked medicine.
+QList<QWidget *> summaryTiles(const TopMedicinesReport &report)
+{
+    const qsizetype ranked = report.topSelling.size();
+    const qsizetype charted = chartedCount(report);
+    const ExactAmount revenue = revenueOfFirst(report.topSelling, ranked);
+    QList<QWidget *> tiles{
+        tile(QStringLiteral("Medicines Ranked"), fmtN(qint64(ranked)), LineIcon::Medication, teal),
+        tile(QStringLiteral("Ranked Revenue"), fmtC(revenue), LineIcon::Payments, green)};
+    if (charted < ranked) {
+        tiles.append(tile(QStringLiteral("Top %1 Share").arg(charted),
+                          shareText(revenueOfFirst(report.topSelling, charted), revenue),
+                          LineIcon::Analytics, sky));
+    }
+    tiles.append(tile(QStringLiteral("Referring Doctors"), fmtN(qint64(report.doctorSales.size())),
+                      LineIcon::Person, violet));
+    return tiles;
+}
 
 // Grey plain text whose accessible name is the text itself, so assistive tools read out the note.
 QLabel *greyNote(const QString &text)
@@ -43,7 +90,7 @@
     QList<QJsonObject> rows;
     // The chart takes only the first rows, in the server's order. With 25 best sellers, the chart
     // draws the first 10 while the ranking table below still lists all 25.
-    const qsizetype count = std::min<qsizetype>(report.topSelling.size(), chartRows);
+    const qsizetype count = chartedCount(report);
     for (qsizetype i = 0; i < count; ++i) {
         const QJsonObject &row = report.topSelling.at(i);
         rows.append(QJsonObject{
@@ -61,6 +108,9 @@
         showPlaceholder();
         return;
     }
+    // All tiles share one row, whether or not the share tile is among them.
+    const QList<QWidget *> tiles = summaryTiles(*report);
+    addTiles(tiles, int(tiles.size()));
     // The cast gives both branches of the conditional the common type QWidget *.
     QWidget *doctors =
         report->doctorSales.isEmpty()
